Insert always opens its dialog at 0, whichever border is selected, so the user must type the whole value. It should start midway to the next higher border, or one band width past the highest. Without a selection or two different borders, 0 stays.

OnInsert sets value to 0 and hands it to EditBorder, which uses it as the dialog's starting value. The selected line plays no part. With borders 2, 4, 8 and the 4 selected, the dialog starts at 0, which lies outside the range being divided, and pressing OK straight away adds a border at 0. The axis and the selection already hold enough to offer something better.

I compute the starting value from GetBorders and SelectedBorder. For 2, 4, 8, selecting 4 gives 6 and selecting 8 gives 12, because the last band is 4 wide. I considered simply offering the selected value, but accepting it unchanged would duplicate a border, whereas the midpoint really splits the band. The value remains only a suggestion: the user can overwrite it, and Cancel still returns before anything is added.

The neighbour has to be found by value and not by line number. Edit replaces a border in place, so the list can be out of order, and two lines may hold the same value. Searching a sorted copy for the first strictly greater border handles both cases: for 2, 9, 4 with 4 selected, the result is 6.5. Halving the two borders before adding them avoids overflow in their sum or difference. SelectedBorder returns -1 when no line matches a border, and then the start stays 0. It also stays 0 when all borders are equal or there is just one, since no band width exists to extend.

Tests should pin down a middle selection, the highest border, an out-of-order list, a single border and no selection. They should also confirm that a typed value still replaces the suggestion. One point still has to be checked: the dialog takes m_precision, so a midpoint between very close borders is probably shown rounded, and accepting it may then give one of the existing values. That limit already applies to typed values at that precision, so I leave it alone.

@@ -15,6 +15,26 @@
 #include "ui/controls/VxlButton.h"
 #include "ui/controls/VxlListBox.h"
 #include "ui/controls/VxlRadioButton.h"
+
+namespace {
+
+// The value Insert starts from: midway to the next higher border, or one band width past the
+// highest. It goes by value and not by line, as a border edited in place may stand out of order.
+float ProposedBorder(const std::vector<float>& borders, int selected)
+{
+    if (selected < 0) return 0;
+    const float from = borders[selected];
+    std::vector<float> sorted = borders;
+    std::sort(sorted.begin(), sorted.end());
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), from);
+    if (above != sorted.end()) return from / 2 + *above / 2;
+    const auto same = std::lower_bound(sorted.begin(), sorted.end(), from);
+    // Without a lower border there is no band width to go by.
+    if (same == sorted.begin()) return 0;
+    return from + (from - *(same - 1));
+}
+
+} // namespace
 
 CArbitraryWidthBandsCtrl::CArbitraryWidthBandsCtrl()
     : CEditorPanel(L"arbitrarywidthbandsctrl.ui"), m_list(Control<CVxlListBox>("BordersList")),
@@ -134,7 +154,7 @@
 void CArbitraryWidthBandsCtrl::OnInsert()
 {
     if (!m_axis) return;
-    float value = 0;
+    float value = ProposedBorder(m_axis->GetBorders(), SelectedBorder());
     if (!EditBorder(value)) return;
     std::vector<float> borders = m_axis->GetBorders();
     borders.push_back(value);
